The easing tables are built without any check, so a mistake in one of them goes unnoticed and shows up as a jump in an animation. Debug builds should stop when a table has a gap, a non-finite value, or does not run from 0 to 1. Curve values and release behaviour stay unchanged.

The `Tables` constructor calls `BuildT3`, `BuildT4`, `BuildT6` and `BuildT7` and then returns. Nothing looks at the results. The builders probably fill their arrays range by range, so a slip in one bound can leave an index unwritten. The tables have static storage, so that entry holds 0. Moves, scales, rotations and screen transitions all take their easing from here, and a 0 in mid-curve would probably throw the animated object back to its start for one step.

I want the check at the end of the constructor, where all four tables are filled and where it runs once per construction. An `assert` suits this because a bad table is a programming mistake, not something a caller can cause or handle, and with `NDEBUG` defined the check costs nothing. Putting the test in one static member, `IsComplete`, applies the same rule to `t3`, `t4`, `t6` and `t7`. As a member function, it should also avoid the unused-function warning that a free function in an unnamed namespace could trigger in release builds.

The rule has to accept curves that overshoot, so it sets no upper bound and does not require rising values. An interior entry of 1.1 passes. The first entry must equal 0 and the last must equal 1 exactly. Interior entries must be greater than 0, which rejects unwritten slots, negative infinity and NaN, since any greater-than comparison with NaN is false. Positive infinity would pass that comparison, so `std::isfinite` is needed as well.

Suppose index 60 of `t3` is never written. At present the constructor finishes and the table is handed out with 0 at that index. With the check, `IsComplete(t3)` returns false when `i` is 60, and a debug build stops at the assertion that names `t3`. A table whose last entry is 0.999999 fails in the same way. A test that fetches any table in a debug build exercises all four assertions; it should also pin the end values 0 and 1.

@@ -6,6 +6,7 @@
  */
 #include "stage/TimeTransform.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,24 @@
         BuildT4();
         BuildT6();
         BuildT7();
+        assert(IsComplete(t3));
+        assert(IsComplete(t4));
+        assert(IsComplete(t6));
+        assert(IsComplete(t7));
+    }
+
+    // True if the curve runs from exactly 0 to exactly 1 with a finite, positive value at every
+    // index between. The tables have static storage, so an index no builder writes still holds 0.
+    static bool IsComplete(const Table& t)
+    {
+        const int last = TimeTransformTables::kTableSize - 1;
+        if (t[0] != 0.0 || t[last] != 1.0)
+            return false;
+        // No upper bound, as some curves overshoot 1 before they settle.
+        for (int i = 1; i < last; ++i)
+            if (!(t[i] > 0.0) || !std::isfinite(t[i]))
+                return false;
+        return true;
     }
 
     void BuildT3()
